Position, scale and rotation tweens should be able to leave chosen axes out of their end value. A vector tween today drives either all three axes or one, and a rotation tween always sets all three Euler angles. Passing NaN for a component currently writes NaN into the transform. NaN in the end should instead mean "not this axis". For position and scale, whatever else moves that axis keeps control of it, including when a one-axis tween's own component is NaN. For rotation, that angle ends where it was when the tween started. This should hold for absolute and relative ends, and finite ends must behave as before.

VectorTrack has two forms. With axis_ equal to kAllAxes, Apply writes Mix(start_, end_, eased) and so overwrites all three components. With a single axis, it reads the value again and replaces only that component. There is nothing in between, so moving x and z while something else owns y takes two separate tweens. RotationTrack has no per-axis form at all: Begin builds endEuler_ from the complete endSetting_.

The rotation case is the more awkward one. A caller who wants to turn only y has to read x and z first and pass them in as the end. A track reads its start after any delay, so angles the caller read earlier can be out of date by the time Begin runs. Only the track knows the right moment to read them, which makes this file the natural place to solve the problem.

I need a way to say "leave this axis out" that fits the existing constructor arguments. A bit mask in the int axis parameter would clash with 0, 1, 2 and -1, which already have meanings, and RotationTrack has no such parameter anyway. A NaN component works for both classes and cannot collide with a useful request, because a NaN end is useless today. Take a local position starting at (2, 1, 4) with the end (6, NaN, 8). At eased 0.25 the present code computes 3 for x and 5 for z, but y becomes 1 * 0.75 + NaN * 0.25, which is NaN. Even eased 0 gives NaN, since NaN times zero is NaN.

The end value is worked out the same way in both Begin functions, so I put it in one helper, ResolveEnd. It computes the absolute or relative end as now, then replaces each component whose setting is NaN with the start component. Checking the setting rather than the sum matters: a start that is itself NaN should not be mistaken for a request to skip the axis. For finite settings the helper returns exactly what the conditional expression gives today.

Resolving the end to the start is not enough for VectorTrack, because blending from start to start would still pin the axis and overwrite another tween's work. Apply therefore has to skip such an axis and keep the value it has just read. In the example above, if other code has moved y to 7 by that step, the new code writes (3, 7, 5). The one-axis form goes through the same loop, so its current example still holds: axis 0 with start 2 and end 6 writes x = 3 and keeps y and z. I keep the direct write for three finite components, so ordinary tweens avoid the extra read.

If no axis is left to drive, Apply should not write at all. Reading a world position and setting it back probably goes through the parent's matrices, and the rounding could move the object slightly. This covers three NaN components and also a one-axis track whose own component is NaN.

RotationTrack cannot offer the same live behaviour, because it writes a whole quaternion and Euler angles are not independent of each other. A skipped angle therefore takes its value from startEuler_. With start angles of about (10, 20, 0) and the end (NaN, 90, NaN), endEuler_ is (NaN, 90, NaN) today and becomes about (10, 90, 0). In Shortest mode the intermediate orientations follow the arc, so the skipped angles may vary slightly on the way; only the end is promised. The comment in Begin should state this difference.

Tests should cover a NaN component with absolute and relative ends, with another write to the skipped axis between two Apply calls. They should also check that a track with nothing to drive leaves the transform untouched, and that a rotation lands on the resolved angles in both modes. One cost is that a NaN produced by a caller's mistake now skips an axis quietly instead of spoiling the transform visibly. std::isnan also depends on the build not assuming finite maths, which still has to be checked in the compiler flags.

@@ -4,10 +4,15 @@
  * Transform's setters. The blendable rotation differs: it stores no start or end, just the share
  * it has added so far, and replaces that share on each change. Progress outside 0..1 is not
  * clamped, so overshooting curves carry past the end.
+ *
+ * A NaN component in the end of a position, scale or Euler rotation leaves that axis out: a vector
+ * axis stays with whatever else drives it, an angle ends where it was at the start.
  */
 #include "engine/tween/transform_tracks.hpp"
 
 #include <glm/gtc/quaternion.hpp>
+
+#include <cmath>
 
 namespace engine::tween {
 namespace {
@@ -18,6 +23,21 @@
     if (e == 1.0f) return b;
     // glm takes the shorter way round, and progress beyond 0..1 continues along the same arc.
     return glm::slerp(a, b, e);
+}
+
+// Whether the end setting leaves out at least one axis.
+bool LeavesAxisOut(const Vec3& setting) {
+    return std::isnan(setting.x) || std::isnan(setting.y) || std::isnan(setting.z);
+}
+
+// The end for a start and an end setting; a component left out ends where it starts. Tests the
+// setting, not the sum, so a NaN already in the start is not taken for an axis left out.
+Vec3 ResolveEnd(const Vec3& start, const Vec3& setting, bool relative) {
+    Vec3 end = relative ? start + setting : setting;
+    for (int i = 0; i < 3; ++i) {
+        if (std::isnan(setting[i])) end[i] = start[i];
+    }
+    return end;
 }
 
 } // namespace
@@ -57,20 +77,27 @@
     start_ = Read();
     // A relative end is fixed here from the start just read: start (1, 0, 0) with setting (0, 2,
     // 0) ends at (1, 2, 0).
-    end_ = context.relative ? start_ + endSetting_ : endSetting_;
+    end_ = ResolveEnd(start_, endSetting_, context.relative);
 }
 
 void VectorTrack::Apply(float eased) {
-    if (axis_ == kAllAxes) {
+    if (axis_ == kAllAxes && !LeavesAxisOut(endSetting_)) {
         Write(Mix(start_, end_, eased));
         return;
     }
-    // Reads the current value again instead of using start_, so the other two axes keep what other
-    // code or tracks gave them. With axis 0, start 2 and end 6, eased 0.25 writes x = 3 and leaves
-    // y and z.
+    // Reads the current value again instead of using start_, so the axes not driven here keep what
+    // other code or tracks gave them. With axis 0, start 2 and end 6, eased 0.25 writes x = 3 and
+    // leaves y and z.
     Vec3 value = Read();
-    value[axis_] = Mix(start_[axis_], end_[axis_], eased);
-    Write(value);
+    bool drivesAny = false;
+    for (int i = 0; i < 3; ++i) {
+        if (axis_ != kAllAxes && i != axis_) continue;
+        if (std::isnan(endSetting_[i])) continue;
+        value[i] = Mix(start_[i], end_[i], eased);
+        drivesAny = true;
+    }
+    // With no axis to drive, writing the value back could only add rounding.
+    if (drivesAny) Write(value);
 }
 
 // ---------------------------------------------------------------- RotationTrack
@@ -92,8 +119,10 @@
 void RotationTrack::Begin(const TrackContext& context) {
     startQ_ = Read();
     startEuler_ = ToEulerDegrees(startQ_);
-    // Relative angles are added per Euler component, not composed as rotations.
-    endEuler_ = context.relative ? startEuler_ + endSetting_ : endSetting_;
+    // Relative angles are added per Euler component, not composed as rotations. An angle left out
+    // is fixed here at its start: each step writes the whole rotation, so unlike a vector axis it
+    // cannot follow other code during the tween.
+    endEuler_ = ResolveEnd(startEuler_, endSetting_, context.relative);
     endQ_ = EulerDegrees(endEuler_);
 }
 
